On a page system, the tracks of an instrument group that is not drawn with one joined bar line each draw their own bar lines. Yet the group's first track alone decides where those lines are hidden, and a bar's numbered-notation offset is ignored. A bar line hidden in the second track still appears, one hidden in the first disappears from the whole group, and lines miss numbered rows that have been moved. Such grouped tracks should follow their own bar settings, as ungrouped tracks on the page already do. Groups with a joined bar line should stay as they are.

On a page system there are two kinds of tracks that draw their own bar lines. The first kind is an ungrouped track, and the loop over GetUngroupedTracks treats it carefully: for each bar it asks IsBarLineHidden for that track, and it passes NumberedBarOffset for that track to DrawSpanBarLine. The second kind is a track inside a group whose barLineMode is not 1, and it gets neither of these per-track lookups.

The group loop fetches one track, the one FirstTrackOf returns, and tests IsBarLineHidden against it before calling DrawGroupBarLine. For any mode other than 1, DrawGroupBarLine then walks list.spans and calls DrawSpanBarLine with a literal 0 as the offset. So one track's records decide the visibility of several independent lines, and the offset is never read. The existing comment even says that the first track decides when each track draws its own, but that only makes sense while a single line crosses the whole group.

Take a group with topRow 0 and bottomRow 2, which covers tracks 1 to 3, and barLineMode 0. Suppose only track 2 hides its bar line in measure 4. Today the test looks at track 1, finds nothing hidden, and all three tracks get a line there. If track 1 is the one that hides it, the test fails and all three tracks lose the line. With the new code, tracks 1 and 3 keep their line in the first case and only track 2 goes without; in the second case only track 1 goes without.

The offset has a similar example. If GetBarYOffset gives 12 for track 3 in some measure and the track shows its numbered half, the present call passes 0 and the bar line stands where the notation would be without the move. The new code passes 12, as it already would if track 3 belonged to no group. DrawSpanBarLine gives the offset to the numbered half and passes 0 for the staff half, so I expect the staff line to stay in place.

I considered keeping the loop over list.spans and looking up the track for each span. That needs a reliable mapping from a span to its track. Counting from FirstTrackOf is not one, because list.spans is documented as holding the visible tracks, so an invisible track in the middle would shift every later span onto the wrong records. Going from the track index to its row avoids the problem, and the ungrouped loop already does exactly that with FindTrackRow and GetRowSpan.

So I move the body of the ungrouped loop into a helper, DrawTrackBarLinesInSystem, and call it for ungrouped tracks and for the tracks of a group without a joined line. The helper keeps the same guards: a negative row, a null track or an invisible track draws nothing. Ungrouped tracks therefore go through the same statements in the same order as before. Sharing the code also means the two kinds of tracks cannot drift apart again.

For the group I need the last track as well as the first, and topRow and bottomRow may be stored in either order, so LastTrackOf takes the larger row plus 1, mirroring FirstTrackOf. A group's rows could also reach past the song's last track. I cap the loop at GetTrackCount() - 1, so the walk stays within the tracks that exist however large the stored row is. A track of the group that stands on another system has no row here, and the helper skips it.

Mode 1 keeps its present rule. There is one line from list.top to list.bottom, so one track has to decide whether it is drawn, and the first track remains that one; a null first track still hides nothing. The staves are needed only for that line, so they are now built in that branch alone. DrawGroupBarLine keeps its track-by-track loop with offset 0, which the scroll view probably still relies on, and I adjust its comment to say that page systems take the other path. The bracket and the group name come after the bar lines and still use list, so I leave them alone.

Two consequences deserve a check. Grouped tracks are now drawn track by track instead of bar by bar, which should not alter the picture because the tracks occupy separate rows. I also assume that CollectGroupSpansInSystem and FindTrackRow with GetRowSpan arrive at the same rows for visible tracks. That is probably so, since CMultiRow supplies the row range and the spans to the groups, but it should be confirmed.

A test should draw a system with a group of barLineMode 0 and hide one bar line in the second track, then in the first, and expect exactly that track's line to be missing each time. Another case should give a bar of a grouped track a numbered offset and expect its line at the same height as when the track is ungrouped. A group of mode 1 with a bar hidden in its first track should still lose the whole line, and one with the bar hidden only in its second track should keep it. Swapping topRow and bottomRow should change nothing.

@@ -75,7 +75,8 @@
                       const InstrumentGroup& group, const GroupSpanList& list, std::span<const BarLineStaffPair> staves,
                       std::uint32_t colour) {
     // Only mode 1 uses the staves, the group colour and the span from list.top to list.bottom. Any
-    // other mode draws track by track in the tracks' own colours.
+    // other mode draws track by track in the tracks' own colours, whatever the tracks set for the
+    // bar; page systems draw such tracks with DrawTrackBarLinesInSystem instead.
     if (group.barLineMode == 1) {
         CStaffElements(context).DrawMeasureBarLine(graphics, list.top, list.bottom, bar, staves, colour);
         return;
@@ -87,6 +88,9 @@
 // Group rows are counted without track 0, so a track's index is its row plus 1. The smaller row is
 // taken because either end may be stored first: topRow 4 with bottomRow 2 gives track 3.
 int FirstTrackOf(const InstrumentGroup& group) { return std::min(group.topRow, group.bottomRow) + 1; }
+
+// The larger row likewise gives the last track: rows 4 and 2 end at track 5.
+int LastTrackOf(const InstrumentGroup& group) { return std::max(group.topRow, group.bottomRow) + 1; }
 
 const midi::TrackBarRecord* BarRecordOf(const midi::CMidiTrack* track, int bar) {
     // A missing track and a bar outside the records both give null, which the two helpers below
@@ -109,6 +113,27 @@
     // The record test also covers a null track, so it has to come before the track is
     // dereferenced.
     return BarRecordOf(track, bar) != nullptr ? track->Settings().GetBarYOffset(bar, 1) : 0;
+}
+
+// A track's own bar lines in its row of the system, by the track's own bar
+// settings; nothing for a track that is not shown there.
+void DrawTrackBarLinesInSystem(const CDrawContext& context, gdi::CDcState& graphics,
+                               std::span<const BarLinePlacement> bars, const CMusicScore& song,
+                               const CMultiRow& system, int index) {
+    // A negative row means the track has no row in this system; GetRowSpan is called only
+    // after that has been ruled out.
+    const int row = system.FindTrackRow(index);
+    const midi::CMidiTrack* track = song.GetTrack(index);
+    if (row < 0 || track == nullptr || track->Settings().GetVisible() == 0)
+        return;
+    TrackRowSpan span;
+    system.GetRowSpan(row, span);
+    for (const BarLinePlacement& bar : bars) {
+        // Hiding and offset are both looked up for each bar, so one track can lack a line at
+        // one bar and have a shifted one at the next.
+        if (!IsBarLineHidden(track, bar.measure))
+            DrawSpanBarLine(context, graphics, bar, span, NumberedBarOffset(track, bar.measure));
+    }
 }
 
 // The bracket of a group at the system's left edge, unless the group shows one
@@ -211,22 +236,8 @@
                                                            static_cast<const CRowSystem*>(&system), kScrollViewOriginX);
 
     groups.UpdateUngroupedTracks(song);
-    for (const int index : groups.GetUngroupedTracks()) {
-        // A negative row means the track has no row in this system; GetRowSpan is called only
-        // after that has been ruled out.
-        const int row = system.FindTrackRow(index);
-        const midi::CMidiTrack* track = song.GetTrack(index);
-        if (row < 0 || track == nullptr || track->Settings().GetVisible() == 0)
-            continue;
-        TrackRowSpan span;
-        system.GetRowSpan(row, span);
-        for (const BarLinePlacement& bar : bars) {
-            // Hiding and offset are both looked up for each bar, so one track can lack a line at
-            // one bar and have a shifted one at the next.
-            if (!IsBarLineHidden(track, bar.measure))
-                DrawSpanBarLine(context, graphics, bar, span, NumberedBarOffset(track, bar.measure));
-        }
-    }
+    for (const int index : groups.GetUngroupedTracks())
+        DrawTrackBarLinesInSystem(context, graphics, bars, song, system, index);
 
     // Turns off the group brackets, the line joining the rows and the bracket around all tracks.
     // Bar lines and group names are still drawn.
@@ -238,13 +249,21 @@
         std::uint32_t colour = 0;
         if (groups.CollectGroupSpansInSystem(song, g, list, system, colour) == 0 || list.spans.empty())
             continue;
-        // The group's first track alone decides at which bars the lines are hidden, even when each
-        // track draws its own. If that track is null, no bar counts as hidden.
-        const midi::CMidiTrack* first = song.GetTrack(FirstTrackOf(group));
-        const std::vector<BarLineStaffPair> staves = StavesOf(list);
-        for (const BarLinePlacement& bar : bars) {
-            if (!IsBarLineHidden(first, bar.measure))
-                DrawGroupBarLine(context, graphics, bar, group, list, staves, colour);
+        if (group.barLineMode == 1) {
+            // One line crosses the whole group, so the group's first track alone decides at which
+            // bars it is hidden. If that track is null, no bar counts as hidden.
+            const midi::CMidiTrack* first = song.GetTrack(FirstTrackOf(group));
+            const std::vector<BarLineStaffPair> staves = StavesOf(list);
+            for (const BarLinePlacement& bar : bars) {
+                if (!IsBarLineHidden(first, bar.measure))
+                    DrawGroupBarLine(context, graphics, bar, group, list, staves, colour);
+            }
+        } else {
+            // Each track draws its own lines, just as an ungrouped one does. The group's rows may
+            // reach past the song's last track.
+            const int last = std::min<int>(LastTrackOf(group), song.GetTrackCount() - 1);
+            for (int index = FirstTrackOf(group); index <= last; ++index)
+                DrawTrackBarLinesInSystem(context, graphics, bars, song, system, index);
         }
         if (bracketed)
             DrawBracket(context.Painter(), graphics, system, group, list, colour);
